The running-flag counter in the watcher tests adds up writes of each slot's in-progress preference without looking at the value written. "Two writes per pass" therefore holds even for a pass that never turns the flag on, although a start after a crash depends on that flag. The counts should tell switching on from switching off. The stream event test and the scan test should check that each pass of the slots they archive does each exactly once. The settle follow-up test should use the same counter instead of its own observer, and check that the flag is cleared again.

RunningFlagWrites registers one observer per slot on CommonHeader::inProgressKey(i), and its callback ignores the platform::Value it receives. Every notification increments writes_[i], and of() returns that single number. AStreamEventReachesOnlyItsOwnWatcher then compares it with 2 * recorder.passes(i). The comment there says that each pass writes the flag twice, but the check says nothing about what the two writes are.

The gap shows with two example sequences for one pass. A correct pass writes true and later removes the key, so of(1) is 2 and the expected value is 2 * 1. A broken pass that stores false and then removes the key also changes the stored value twice, so of(1) is again 2 and the check still holds, although the flag was never on. If the callback looks at the value, the correct pass gives one set and one clear, while the broken one gives zero sets and two clears. Comparing each count with the pass count of 1 accepts the first sequence and rejects the second.

I split the counter by value.toBool(). A removal reaches the observer as a None value, and the coercing read turns that into NO, so removing the key and storing false both count as clearing. That is the right grouping for this class, because ScanArchivesEveryEnabledSourceOnly already demands separately that the key is absent and not merely false. I considered recording the full sequence of values per slot, but that needs a mutex and a vector, and the tests only ask how often each kind of write happened. Two arrays of atomics keep the callback as simple as it is now and remain safe when it runs on a watcher thread.

The total then has no use left. If the sets and the clears each equal the number of passes, their sum is twice that number, so the two new comparisons imply the old one. I therefore drop of() instead of keeping a weaker accessor next to the stronger ones. The class is local to this test source, so its interface can change freely.

TheSettleFollowUpKeepsToTheFolderThatWasArchived already needs half of this distinction. It registers its own observer that increments claims only when v.toBool() is true. That observer also has a lifetime problem: if the wait for claims fails, ASSERT_TRUE returns from the test before prefs().removeObserver(id) runs, and the lambda keeps a reference to a destroyed local. RunningFlagWrites removes its observers in its destructor, so using it here covers the early return as well. It has to be created at the same point as the old observer, after the young file is left behind, so that it does not count the earlier pass.

The same test can then state one more thing. The follow-up sets the flag, yet the recorder's pass count must not change, so this is a claim that ends without an archive pass, and the flag has to be cleared all the same. I wait for the two counts to become equal instead of comparing them once straight after waitIdle(). The follow-up probably starts from a timer on the slot's loop, and I do not want the check to depend on whether the flag or the busy count changes first. Since the test has already seen at least one set, equal counts also mean at least one clear.

ScanArchivesEveryEnabledSourceOnly is the other natural place, because it drives passes by a plain scan instead of by a stream. There I compare both counts with recorder.passes(i) for slots 1 and 2. Slot 3 is switched off, and I leave it out on purpose: the settle test shows that a request can claim the flag without starting a pass, so a zero count for slot 3 would be a guess. The existing checks for slot 3 stay as they are.

The comments need the same care as the code. Those in the class name writes_ and describe a single counter, and the one in the stream event test speaks of two writes, so they have to describe the two counts. The valid slot range stays 0 to 3, with index 0 unused in both arrays.

@@ -32,32 +32,37 @@
 using testing_support::StderrCapture;
 using testing_support::waitUntilContains;
 
-// Counts the writes of each slot's running flag: the only preference a
-// watcher writes, and each write goes through to the file.
+// Counts the writes of each slot's running flag, those that set it apart
+// from those that clear it: the only preference a watcher writes, and each
+// write goes through to the file.
 class RunningFlagWrites {
 public:
     // Registers one observer per slot 1 to 3 on that slot's in-progress key, so every write of the
-    // flag bumps that slot's counter. Index 0 of writes_ stays unused.
+    // flag bumps one of that slot's two counters. Index 0 of both arrays stays unused.
     RunningFlagWrites() {
         for (int i = 1; i <= 3; ++i)
-            ids_.push_back(
-                prefs().addObserver(CommonHeader::inProgressKey(i),
-                                    [this, i](const std::string &, const platform::Value &) { ++writes_[i]; }));
-    }
-    // Removes every observer before writes_ goes away, so no callback that captured this can run
+            ids_.push_back(prefs().addObserver(CommonHeader::inProgressKey(i),
+                                               [this, i](const std::string &, const platform::Value &value) {
+                                                   ++(value.toBool() ? sets_ : clears_)[i];
+                                               }));
+    }
+    // Removes every observer before the counters go away, so no callback that captured this can run
     // afterwards.
     ~RunningFlagWrites() {
         for (auto id : ids_) prefs().removeObserver(id);
     }
-    // Valid for slots 0 to 3 only, the size of writes_.
-    size_t of(int slot) const { return writes_[slot]; }
+    // Both are valid for slots 0 to 3 only, the size of the arrays. A removal of the key counts as
+    // clearing, as does a stored false.
+    size_t sets(int slot) const { return sets_[slot]; }
+    size_t clears(int slot) const { return clears_[slot]; }
 
 private:
     static platform::UserDefaults& prefs() { return platform::UserDefaults::standard(); }
     std::vector<platform::UserDefaults::ObserverId> ids_;
     // Atomic because observer callbacks may run on watcher threads while the test thread reads the
     // counts. Sized four so slot numbers index it directly.
-    std::atomic<size_t> writes_[4] = {};
+    std::atomic<size_t> sets_[4] = {};
+    std::atomic<size_t> clears_[4] = {};
 };
 
 TEST_F(WatcherTest, AStreamEventReachesOnlyItsOwnWatcher) {
@@ -92,8 +97,11 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&posted);
     EXPECT_EQ(posted, 0) << "events go to their own watcher, not round the centre";
     EXPECT_EQ(recorder.passes(2) + recorder.passes(3), 2u) << "no pass but the switch-on's";
-    // Each pass writes its slot's running flag twice, and nothing else does.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(writes.of(i), 2 * recorder.passes(i)) << i;
+    // Each pass sets its slot's running flag once and clears it once, and nothing else writes it.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(writes.sets(i), recorder.passes(i)) << i;
+        EXPECT_EQ(writes.clears(i), recorder.passes(i)) << i;
+    }
 }
 
 // Thirty 1000-byte files make the first pass long enough that all 40 requests and the late write
@@ -169,18 +177,16 @@
 TEST_F(SettleTest, TheSettleFollowUpKeepsToTheFolderThatWasArchived) {
     watchAndLeaveYoungFile(110s);
     writeFile(src[2] / "web.jpg", "web");
-    std::atomic<int> claims{0};
-    // Counts only writes of true, that is, each time a pass claims slot 1.
-    auto id = prefs().addObserver(CommonHeader::inProgressKey(1), [&](const std::string&, const platform::Value& v) {
-        if (v.toBool()) ++claims;
-    });
+    // Created after the first pass, so the next set is the follow-up claiming slot 1.
+    RunningFlagWrites writes;
     choose(1, src[2]); // slot 1 now names another folder
     // Taken after the folder change, so any pass the follow-up runs afterwards would show as a
     // difference.
     const size_t passes = recorder.passes(1);
-    ASSERT_TRUE(waitUntil([&] { return claims > 0; }, 40s)) << "the follow-up never ran";
-    ASSERT_TRUE(waitIdle());
-    prefs().removeObserver(id);
+    ASSERT_TRUE(waitUntil([&] { return writes.sets(1) > 0; }, 40s)) << "the follow-up never ran";
+    ASSERT_TRUE(waitIdle());
+    // A claim that archives nothing must clear the flag too.
+    EXPECT_TRUE(waitUntil([&] { return writes.clears(1) == writes.sets(1); })) << "the flag was left set";
     EXPECT_EQ(recorder.passes(1), passes);
     // The archive keeps a folder named after each source's last component. No Web folder means the
     // follow-up did not archive the newly chosen folder.
@@ -194,6 +200,7 @@
     prefs().setBool("prefCameraFolderPathEnableFormat3", false);
     prefs().removeObjectForKey("prefCameraFolderPathEnableFormat2"); // never stored: on for a pass
     for (int i = 1; i <= 3; ++i) writeFile(src[i] / "sub/img.jpg", "slot" + std::to_string(i));
+    RunningFlagWrites writes;
     PassRecorder recorder;
     scan();
     ASSERT_TRUE(waitIdle());
@@ -201,6 +208,11 @@
     EXPECT_EQ(readFile(archived(2, "sub/img.jpg")), "slot2");
     EXPECT_FALSE(fs::exists(dest / "Composed"));
     EXPECT_EQ(recorder.passes(3), 0u);
+    // A pass that a scan asks for sets and clears the flag once, as one that the stream causes.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(writes.sets(i), recorder.passes(i)) << i;
+        EXPECT_EQ(writes.clears(i), recorder.passes(i)) << i;
+    }
     // After the scan every in-progress key, 0 included, must be absent, not merely false.
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(prefs().objectForKey(CommonHeader::inProgressKey(i)).isNone());
 
